When the settings file cannot be written, `storePassword` can give an answer that contradicts what has happened to a password the desktop keeps. A replacement is reported as failed although the desktop already holds the new password and later reads return it. Clearing a password is also reported as failed, yet the older one has already been wiped at the desktop. The user should get a true answer: a replacement the desktop has taken counts as stored, and a clearing that fails leaves the older password usable. Reading, moving and the question asked after a refusal should stay as they are.

`storePassword` works on two stores that cannot be written in one transaction: the desktop's secrets and the two settings that `keep` writes. At present it writes to the desktop first whenever there is a password or the place setting reads "desktop". If the desktop accepts, it calls `keep` and derives its answer from that second write. This order is right when a password goes from the settings file to the desktop, because the settings decide where `readPassword` looks. It is wrong in the two cases where the desktop already keeps the password.

The first case is a replacement. Say the value setting is "", the place is "desktop", the desktop holds "old" and the user types "new". `secrets.write` succeeds, and from then on `readPassword` returns "new". `keep` is then asked to write "" and "desktop", which the settings already contain. If that write fails, `ReportError` shows an error and the function answers false, although "new" is in force. The settings dialog leaves with false on that answer, so the user believes that "old" still applies.

The second case is clearing. With the same start and "" typed, the present lines write "" to the desktop and only then ask `keep` for two empty settings. If `keep` fails, the answer is again false, but this time "old" has already been overwritten while the place still reads "desktop". The operation reports that nothing was stored, and it has nevertheless destroyed the password it was meant to leave alone.

One remedy would be to read the older password before writing and put it back when `keep` fails. I decide against it. It needs an additional read that the desktop may refuse, and the restoring write can fail too, which leaves a third state to explain. The settings store also documents that a failure at the very end of `writeTogether` leaves open whether the values were stored, so undoing work at the desktop could pull the password away from settings that already point there. Choosing the right order needs no undo at all.

The rule I follow is that no step whose failure is told to the user comes after the step that puts the new state in force. For a replacement at the desktop, the desktop's own write is that step, so the function can answer true right after it without touching the settings. For clearing, the settings write is that step, so it goes first, and the desktop's copy is emptied afterwards. In the two examples with a failing settings store, typing "new" now gives true without an error box, and typing "" gives the error box and false while "old" is still there to be read.

Skipping the settings write is only safe when `readPassword` would really go to the desktop. A place of "desktop" is not sufficient, because a value in the settings file takes precedence. If the file holds "newer" and the place reads "desktop", a replacement still has to empty the value through `keep`, and a failure there is rightly reported because "newer" remains in force. I therefore put that condition into `readFromDesktop` and let `readPassword` use it as well, so that both functions follow the same rule. `readPassword` gives the same results as before.

I do not put the shortcut into `keep` itself. A settings store that cannot be read probably returns the fallback "" for both settings, so a general check for unchanged values would take a failed read for a successful clearing. Requiring the place to read "desktop" avoids this, since that text can only come from settings that were actually read. Clearing always calls `keep`, so an unreadable store still produces its error.

In `clearPassword`, the place has to be looked up before `keep` empties it, otherwise the desktop would never be asked. A refusal to empty the entry there is passed over. The present code does the same in effect: when the password is empty it ignores the desktop's refusal and goes on to clear the settings. With the empty case handled at the top, the rest of `storePassword` deals with real passwords only, and the `password.empty()` tests in the later conditions can go. The question box and the direct use of the settings file on `err::deviceUnavailable` keep their behaviour.

Tests should use a settings store that refuses writes and start with "old" at the desktop. Storing "new" must answer true, show no box and read back as "new". Storing "" must answer false, show the error and read back as "old". A third case with a value in the settings file and the place at "desktop" must still answer false and return the file's value. With a working store, clearing should leave both settings empty and the desktop's entry written as "".

@@ -2,8 +2,9 @@
  * Reads, stores and moves mail account passwords. A password lies either in the settings file,
  * under its value setting, or in the desktop's secrets, under the value setting's key, with its
  * place setting reading "desktop". readPassword reads the settings file first and asks the desktop
- * only when the place names it. movePassword and storePassword always write the value and the
- * place together through keep, so the two settings stay matched.
+ * only when the place names it. movePassword and storePassword change the value and the place only
+ * together, through keep, so the two settings stay matched. In storePassword, no step whose
+ * failure is told to the user follows the one that puts the new password in force.
  */
 #include "mail/passwords.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* atTheDesktop = "desktop";
+
+// Whether the place setting names the desktop.
+bool placedAtDesktop(const App& app, const PasswordSetting& which) {
+  return readSetting(app, which.place) == atTheDesktop;
+}
+
+// Whether the desktop's password is the one in force: a value in the settings file comes first.
+bool readFromDesktop(const App& app, const PasswordSetting& which) {
+  return readSetting(app, which.value).empty() && placedAtDesktop(app, which);
+}
 
 // Both settings are passed to one writeTogether call.
 Outcome keep(App& app, const PasswordSetting& which, const std::string& inFile, const char* place) {
@@ -26,15 +37,23 @@
   return "The " + std::string(which.label) + " password";
 }
 
+// The settings go first: if they cannot be written, the desktop still has the older password. Once
+// they are, nothing reads the desktop's entry, and a refusal to empty it is passed over.
+bool clearPassword(App& app, const PasswordSetting& which) {
+  const bool atDesktop = placedAtDesktop(app, which);
+  if (ReportError(app, keep(app, which, "", ""))) return false;
+  if (atDesktop) app.platform.secrets.write(which.value.key, "").skipped();
+  return true;
+}
+
 }  // namespace
 
 // One that lies in the settings file is never the older one: it goes from there when the desktop
 // takes it.
 Result<std::string> readPassword(App& app, const PasswordSetting& which) {
-  std::string inFile = readSetting(app, which.value);
   // A password in the file, or a place other than the desktop, returns the file's value, which may
   // be "".
-  if (!inFile.empty() || readSetting(app, which.place) != atTheDesktop) return inFile;
+  if (!readFromDesktop(app, which)) return readSetting(app, which.value);
   auto kept = app.platform.secrets.read(which.value.key);
   if (kept.ok()) return kept;
   return Outcome::withText(
@@ -52,15 +71,16 @@
 }
 
 bool storePassword(App& app, const PasswordSetting& which, const std::string& password) {
-  const bool atDesktop = readSetting(app, which.place) == atTheDesktop;
-  // An empty password that is not kept at the desktop only clears both settings.
-  if (password.empty() && !atDesktop) return !ReportError(app, keep(app, which, "", ""));
+  if (password.empty()) return clearPassword(app, which);
   const Outcome taken = app.platform.secrets.write(which.value.key, password);
-  if (taken.ok())
-    return !ReportError(app, keep(app, which, "", password.empty() ? "" : atTheDesktop));
-  // When no desktop keeping is available, or the password is empty, the settings file is used
-  // without asking.
-  if (password.empty() || taken.number() == err::deviceUnavailable)
+  if (taken.ok()) {
+    // Where the settings lead to the desktop already, the password is in force now, and they need
+    // no writing that could fail. Else it is in force once they are written.
+    if (readFromDesktop(app, which)) return true;
+    return !ReportError(app, keep(app, which, "", atTheDesktop));
+  }
+  // When no desktop keeping is available, the settings file is used without asking.
+  if (taken.number() == err::deviceUnavailable)
     return !ReportError(app, keep(app, which, password, ""));
   if (app.windows.messageBox({named(which) +
                                   " was refused by the desktop, which keeps passwords.\r\n" +
